The upload fuzz target lets through wrong behaviour that it claims to rule out. An EOT before the module has taken the whole file goes unnoticed unless the upload then ends as done. Any run of CAN bytes counts as the cancel, and a success or a refusal is accepted wherever the prompt stood. The timer step is described as "due or not", yet it always advances the clock to a pending deadline.

Such faults should stop the fuzzer, and timer steps before the deadline should occur. Stored inputs may replay some timer steps differently.

The loop feeds the machine one step at a time, then compares what it wrote and how it ended with a few properties. Several of those properties are weaker than the comments beside them. A fuzz target is only as good as its checks: if the machine misbehaves and nothing aborts, the input is thrown away as uninteresting. I want to close these holes together, because they all concern the same question, namely whether the upload finished the way the machine says it did.

The clearest fault is in the timer branch. Its comment says the driver's timer is "due or not", but `now = qMax(now, m.wakeAt())` runs first, so a pending deadline is always reached before `m.wake` is called. The only wake with nothing due is one where `wakeAt()` returns -1. A real timer can fire slightly early, and a machine that acted on the call itself rather than on its deadline would pass. I use another bit of `op`: when `op & 16` is set, the clock stays where the pause left it. Take `now` at 100 and a deadline at 110, with `op` equal to 20. Today the clock becomes 110. With the new condition it stays at 100 and the wake really is early.

An early wake needs something to judge it. The check that `wakeAt()` lies after `now` still holds, because a deadline that has not come is still ahead. I add that an early wake must not end the upload, since every end that a timer causes belongs to a deadline. I do not demand that `wakeAt()` stays unchanged, because the pending-bytes argument may well let the machine move its silence deadline. I also do not demand that no writes follow, because the request from the initial `start` is still uncollected when the first step runs.

The EOTs are only counted as they are written, and the count is compared with 2 only when the end is `End::Done`. An EOT sent after half the file, followed by a cancel or a lost line, therefore passes. The right moment to judge is when the write is collected: the module must have taken all bytes, and fewer than two EOTs may have gone before. The second must also come at least `Pace::eotGapMs` after the first, which is 10 ms. This check is what makes early wakes useful. If the first EOT goes out at 100 and an early wake at 100 produces the second, the difference is 0 and the target aborts. `Pace` already reaches this code through `steps.h`, so no include is needed.

The cancel is recognised by counting: a non-empty write made up entirely of CAN bytes qualifies. Three CAN bytes satisfy that today, although the module is meant to get five. Comparing the write with `Upload::cancel()` fixes this without repeating the number. A write of three CAN bytes then goes to `checkBlock`, which it cannot satisfy, because its payload is empty while `part` plus its padding is always 1024 bytes. `checkBlock` has a small hole of its own: past the last byte `part` is empty, so a block of pure padding matches. Requiring a non-empty `part` closes that.

For the end itself, `farewell` only records that a read contained '>' once all bytes were taken. Where the prompt stood decides success, and nothing checks it. With the data target, a prompt at index 5 reported as `End::Done` passes now, although only 32 and 33 mean success there. Asking `target.promptMeansDone` about `m.promptPosition()` rejects it, and the opposite answer is required for `End::FarewellRefused`. I could instead compute the position in the target from the raw reads, but that would copy the machine's handling of the leading ACK. The existing `farewell` flag stays as an independent condition beside it.

`End::ModuleCancelled` has no check at all. I count CAN bytes in a row across the reads and remember whether the count ever reached `Upload::moduleCancelCans`, which is 2. The count also includes reads from before the start, so it may be more generous than the machine's own, but it never rejects a genuine module cancel. A read ending in one CAN and the next beginning with another counts as two, while a single CAN followed by other bytes does not.

The last condition asks that a cancel was sent for `Cancelled`, `NakLimit` and `Silence`. The machine's contract says the same of `PromptBeforeBlocks` and `LeftReceiveMode`, so both join the list. The exception for an upload that was never requested remains. The new checks on the end run only in the step where the end first appears, so they judge the prompt position at that moment and do not rely on it staying fixed afterwards.

This target is itself a test, so what matters is that a correct machine passes and each fault above aborts. The one side effect is on stored inputs: a timer step with `op & 16` set no longer advances the clock to the deadline, so such an input may take another path from there. The other operations keep their encoding, so the inputs remain usable as seeds.

@@ -27,7 +27,27 @@
     FUZZ_CHECK((number == quint8(m.blocksTaken() + 1) || (number == 0 && m.blocksTaken() == 0)) && quint8(w.at(2)) == quint8(~number));
     const QByteArray payload = w.mid(3, Xmodem::DataSize), part = file.mid(m.bytesTaken(), Xmodem::DataSize);
     FUZZ_CHECK(crc16Xmodem(payload) == (quint8(w.at(1027)) << 8 | quint8(w.at(1028))));
-    FUZZ_CHECK(payload == part + QByteArray(Xmodem::DataSize - part.size(), Xmodem::Pad));
+    // Never a block of padding alone, past the file's last byte.
+    FUZZ_CHECK(!part.isEmpty() && payload == part + QByteArray(Xmodem::DataSize - part.size(), Xmodem::Pad));
+}
+
+static void checkEot(const QByteArray &file, const UploadMachine &m, int eots, qint64 sinceFirst)
+{
+    // Two at most, once the module has taken every byte, the second after its gap.
+    FUZZ_CHECK(m.bytesTaken() == file.size() && eots < 2);
+    FUZZ_CHECK(eots == 0 || sinceFirst >= Pace::eotGapMs);
+}
+
+// The module's verdicts, as they are reported: each has its cause in what the module said.
+static void checkVerdict(const UploadTarget &target, const QByteArray &file, const UploadMachine &m, bool moduleCancelled)
+{
+    const int prompt = m.promptPosition();
+    if (m.end() == End::Done)
+        FUZZ_CHECK(prompt >= 0 && target.promptMeansDone(prompt));
+    if (m.end() == End::FarewellRefused)
+        FUZZ_CHECK(m.bytesTaken() == file.size() && prompt >= 0 && !target.promptMeansDone(prompt));
+    if (m.end() == End::ModuleCancelled)
+        FUZZ_CHECK(moduleCancelled);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
@@ -40,7 +60,9 @@
     UploadMachine m(target, file, setup & 2 ? UploadSettings::commandLine() : UploadSettings::window());
     qint64 now = 0;
     bool started = !(setup & 4), requested = false, cancelSent = false, farewell = false;
-    int eots = 0, endEvents = 0;
+    bool moduleCancelled = false;
+    int eots = 0, endEvents = 0, cans = 0;
+    qint64 firstEotAt = 0;
     End ended = End::None;
     if (started)
         m.start(now);
@@ -53,10 +75,19 @@
             m.received(read, now);
             // The farewell: a prompt in the read with the final block's ACK or after it.
             farewell = farewell || (read.contains('>') && m.bytesTaken() == file.size());
+            // The module's cancel: its CAN in a row, across reads.
+            for (const char c : read) {
+                cans = c == Xmodem::CAN ? cans + 1 : 0;
+                moduleCancelled = moduleCancelled || cans >= Upload::moduleCancelCans;
+            }
         } else if (op % 8 < 6) {
             // The driver's timer, due or not, with or without module bytes it holds unread.
-            now = qMax(now, m.wakeAt());
+            if (!(op & 16))
+                now = qMax(now, m.wakeAt());
+            const bool early = m.wakeAt() > now;
             m.wake(now, op & 8);
+            // Before its time it ends nothing.
+            FUZZ_CHECK(!early || m.ended() == wasEnded);
             FUZZ_CHECK(m.wakeAt() < 0 || m.wakeAt() > now);
         } else if (op % 8 == 6) {
             m.cancel(now);
@@ -69,10 +100,15 @@
         for (const QByteArray &w : m.takeWrites()) {
             FUZZ_CHECK(started && !wasEnded && (requested || w == target.command));
             // After the cancel nothing but the cancel again.
-            const bool cancel = !w.isEmpty() && w.count(Xmodem::CAN) == w.size(), eot = w == QByteArray(1, Xmodem::EOT);
+            const bool cancel = w == Upload::cancel(), eot = w == QByteArray(1, Xmodem::EOT);
             FUZZ_CHECK(cancel || !cancelSent);
-            if (requested && !cancel && !eot)
+            if (eot) {
+                checkEot(file, m, eots, now - firstEotAt);
+                if (eots == 0)
+                    firstEotAt = now;
+            } else if (requested && !cancel) {
                 checkBlock(w, file, m, eots);
+            }
             cancelSent = cancelSent || cancel;
             eots += eot;
             requested = true;
@@ -81,8 +117,11 @@
         FUZZ_CHECK(endEvents == (m.ended() ? 1 : 0) && (ended == End::None || m.end() == ended));
         if ((ended = m.end()) == End::Done)
             FUZZ_CHECK(m.bytesTaken() == file.size() && m.blocksTaken() == m.blockTotal() && eots == 2 && farewell);
+        if (m.ended() && !wasEnded)
+            checkVerdict(target, file, m, moduleCancelled);
         // Given up by the tool once requested: the module has been told to leave receive mode.
-        if (ended == End::Cancelled || ended == End::NakLimit || ended == End::Silence)
+        if (ended == End::Cancelled || ended == End::NakLimit || ended == End::Silence
+            || ended == End::PromptBeforeBlocks || ended == End::LeftReceiveMode)
             FUZZ_CHECK(cancelSent || !requested);
     }
     return 0;
